The scale box tests are weak at telling X, Y and Z apart. The edge drags start with all three values at 100, so a value written to the wrong axis can go unnoticed. The double click check restores three equal numbers and never looks at Y, and a typed number is checked for X alone.

Please cover drags from unlike values, edge drags that shrink Y and Z, a double click on a box made with three different values, typed numbers for each axis, the number boxes after a drag, and a disabled box dragged by each of its parts.

The control under test edits three numbers, so its most likely mistakes are mix-ups between axes: Y written where Z belongs, or the start value of X copied into its neighbours. The present drag loop calls `box->setValues(100, 100, 100)` before each row of its table. With three equal numbers, many of those mistakes leave the expected result intact. I want the tests to use inputs for which each axis has its own recognisable value.

Take the top edge row, which drags 50 pixels to the right and expects 125, 100, 100. Suppose the control wrongly copied the start value of X into Y and Z during such a drag. Under the present lines Y and Z would still read 100, and the row would pass. A row that starts at 40, 70, 90 and drags 50 pixels to the left expects 15, 70, 90. The same mistake would give 15, 40, 40 there, and both Y and Z would fail.

The `Case` struct also has a `ctrl` field, and the loop presses and releases Ctrl for it, but all six rows set it to false. The one gesture with Ctrl is written out by hand after the loop, because it needs the start values 50, 100, 200 and the table has no column for them. A `start` array in each row solves both problems: the Ctrl gesture becomes an ordinary row, and the field finally has a row that sets it.

With start values in the table I can also add the shrinking directions. The comment in the loop says that two pixels along an edge change the value by one. Dragging the left edge 20 pixels down should therefore take Y from 70 to 60. The present receding edge row moves 10 right and 10 up and raises Z by 5, so the opposite movement should take 90 to 85. These expectations only reverse movements that the table already measures, and they need no new assumption about the scale.

The inside of the cube behaves differently, and the comment beside the Ctrl gesture says so: it scales by a factor instead of subtracting. The present row without Ctrl starts at three times 100, where a factor of 0.8 and a subtraction of 20 both give 80. Starting from 50, 100, 200, the factor gives 40, 80, 160, whereas a subtraction would give 30, 80, 180. With Ctrl the same drag still has to give 40 three times. I place the two rows next to each other, because they differ in the modifier and the result alone.

The existing rows stay with their start of 100 and their expected results. The row that drags 250 pixels to the left matters in particular, because it pins the stop at 0 that the loop comment explains. I do not add a matching row for the other axes. The header does not state a lower limit, and I would rather not claim one for Y and Z on the strength of X alone.

Failure messages need attention as well. At present each expectation appends the press point, such as 20,29. That is already ambiguous for the two top edge rows, and it would become worse with more rows per part. I give each row a name in place of its trailing comment and pass it to `SCOPED_TRACE`. The trace also covers expectations inside a helper function, so the three value comparisons can move into `ExpectValues` without losing the information about which row failed.

The double click check shares the weakness. It runs on the box that the fixture builds with 100, 100, 100, and afterwards it reads `values().x` and `values().z` but not Y. A control that always reset to 100, whatever it was made with, would pass. The check needs a box made with 10, 20, 30, changed to 40, 50, 60 and then double clicked. Restoring the construction values then means exactly 10, 20, 30, and a fixed 100 fails on all three axes.

That requires a second way to construct the control, so the construction moves out of `SetUp` into a `Build` function that takes the three numbers. `SetUp` calls it with 100 for each, after the same fatal failure check as before, so the other tests get the box they have today. `Build` destroys the previous box before it creates the next one. Otherwise two controls with id 8 would exist for a moment under the same parent at the same position.

The double click itself also becomes a helper, and the check becomes a test of its own instead of depending on the state that the drags leave behind. The recorded notifications are still cleared between the two presses, so the checks on `heard` keep their meaning: the first two entries are -12345 and 0. The helper ends by advancing the clock by 1000, as `Drag` does, so that a later press cannot pair with its second one.

For typed text, the present test commits 150.7 in box 0, while box 1 receives only text without a number. I add a test that types 12.5 into each box in turn and expects that axis to change and the other two to remain at 100. Because the commit event does not say which box changed, the control probably reads all three boxes. I therefore call `updateValueBoxes` after `setValues`, so that the other two boxes show 100 before the commit. The value 12.5 is exact in a float, so it needs no cast like the one that 150.7 needs.

The opposite direction deserves a check too: a drag has to appear in the number boxes. `qrTripleValueControl` documents that a drag which changed the values redraws the control and shows them. Dragging the top edge by 50 and then the left edge up by 20 should leave the texts 125, 110 and 100. I use edge drags here because their results are whole numbers reached by adding halves of even distances. The boxes cut the value instead of rounding it, so a result just below a whole number would make the text an unreliable thing to compare.

The disabled check drags the top edge alone and reads X alone. A control that ignored the disabled state on its other parts would pass. I drag all four parts, compare all three values exactly with 100, and keep the check that no notification arrives. A silent result could also mean that a press point was wrong, so afterwards the test enables the box, repeats the top edge drag and expects 125. The other press points are the same ones that the drag table uses, where they do change values.

I considered a parameterised test with one instance per row, but the table with a loop is already the form used here, and a named trace gives the same diagnosis with less machinery. `ExpectValues` uses `EXPECT_DOUBLE_EQ`, like the drag checks it replaces. Where the present checks compare exactly, after the double click and on the disabled box, I keep `EXPECT_EQ`, so no comparison becomes looser. The remaining assumption is that `enable` fully reverses `disable`, which their names and the declarations in `qrControl` suggest, and the last drag would reveal it if that were wrong.

@@ -1,11 +1,12 @@
 /*
  * Drags the edges and the inside of a drawn cube to change three scale values, and checks the
  * values, the pixels and the notifications that root records. The fixture builds one control with
- * number boxes, all three values at 100, and its Drag performs a whole gesture from press to
- * release. Values also arrive as text typed into the boxes, which takes effect once a commit event
- * reaches onCommand.
+ * number boxes, all three values at 100; a test that needs other construction values replaces it
+ * through Build. Drag performs a whole gesture from press to release. Values also arrive as text
+ * typed into the boxes, which takes effect once a commit event reaches onCommand.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ToolkitTestSupport.h"
@@ -27,8 +28,7 @@
         // this one too.
         if (HasFatalFailure())
             return;
-        box.reset(new qrScaleBox("Local Scale", qrRect(0, 0, 86, 77), root.get(), 8, 100, 100, 100, true));
-        box->redraw();
+        Build(100, 100, 100);
     }
     void TearDown() override
     {
@@ -36,6 +36,13 @@
         SetRealtimeSliders(true);
         box.reset();
         PanelTest::TearDown();
+    }
+    void Build(double x, double y, double z)
+    {
+        // The old box goes first, so that two controls with the id 8 never exist together.
+        box.reset();
+        box.reset(new qrScaleBox("Local Scale", qrRect(0, 0, 86, 77), root.get(), 8, x, y, z, true));
+        box->redraw();
     }
     void Drag(int x, int y, int dx, int dy)
     {
@@ -47,6 +54,31 @@
         // Enough time passes for the press of a following Drag not to pair with this one as a
         // double click.
         dmxwin::AdvanceClock(1000);
+    }
+    void DoubleClick(int x, int y)
+    {
+        const POINT p = ScreenOf(box->hwnd(), x, y);
+        MouseMove(p.x, p.y);
+        MouseDown(p.x, p.y);
+        MouseUp(p.x, p.y);
+        // Cleared between the presses, so that root->notes holds what the second one causes.
+        root->notes.clear();
+        dmxwin::AdvanceClock(10);
+        MouseDown(p.x, p.y);
+        MouseUp(p.x, p.y);
+        dmxwin::AdvanceClock(1000);
+    }
+    void ExpectValues(double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(box->valueX(), x);
+        EXPECT_DOUBLE_EQ(box->valueY(), y);
+        EXPECT_DOUBLE_EQ(box->valueZ(), z);
+    }
+    std::string FieldText(int axis)
+    {
+        char text[64];
+        box->box(axis)->getText(text);
+        return text;
     }
     std::unique_ptr<qrScaleBox> box;
 };
@@ -71,55 +103,63 @@
 TEST_F(ScaleBoxTest, DragsScaleTheValues)
 {
     struct Case {
+        const char* name;
         int x, y, dx, dy;
         bool ctrl;
         int mode;
+        double start[3];
         double want[3];
     } cases[] = {
-        {20, 29, 50, 0, false, 2, {125, 100, 100}},    // the top edge: X
-        {20, 29, -250, 0, false, 2, {0, 100, 100}},    // never below 0
-        {2, 50, 0, -20, false, 3, {100, 110, 100}},    // the left edge: Y
-        {29, 35, 10, -10, false, 4, {100, 100, 105}},  // a receding edge: Z
-        {13, 51, -40, -20, false, 1, {80, 80, 80}},    // inside, 20 up and 40 left
-        {70, 5, 30, 0, false, 0, {100, 100, 100}},     // outside: nothing
+        // Unlike start values show a drag that reaches the wrong axis; equal ones can hide it.
+        {"top edge, X grows", 20, 29, 50, 0, false, 2, {100, 100, 100}, {125, 100, 100}},
+        {"top edge, X shrinks", 20, 29, -50, 0, false, 2, {40, 70, 90}, {15, 70, 90}},
+        {"top edge, X never below 0", 20, 29, -250, 0, false, 2, {100, 100, 100}, {0, 100, 100}},
+        {"left edge, Y grows", 2, 50, 0, -20, false, 3, {100, 100, 100}, {100, 110, 100}},
+        {"left edge, Y shrinks", 2, 50, 0, 20, false, 3, {40, 70, 90}, {40, 60, 90}},
+        {"receding edge, Z grows", 29, 35, 10, -10, false, 4, {100, 100, 100}, {100, 100, 105}},
+        {"receding edge, Z shrinks", 29, 35, -10, 10, false, 4, {40, 70, 90}, {40, 70, 85}},
+        // The inside scales by a factor instead of subtracting, here 0.8 for 20 up and 40 left.
+        // With Ctrl it makes a cube of the pressed X: Y and Z become 40 too, whatever they were.
+        {"inside, equal values", 13, 51, -40, -20, false, 1, {100, 100, 100}, {80, 80, 80}},
+        {"inside, unlike values", 13, 51, -40, -20, false, 1, {50, 100, 200}, {40, 80, 160}},
+        {"inside with Ctrl", 13, 51, -40, -20, true, 1, {50, 100, 200}, {40, 40, 40}},
+        {"outside, nothing", 70, 5, 30, 0, false, 0, {100, 100, 100}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         // Along an edge two pixels change the value by one: 50 to the right takes X from 100 to
         // 125, and 250 to the left would give -25, which stops at 0.
-        box->setValues(100, 100, 100);
+        SCOPED_TRACE(c.name);
+        box->setValues(c.start[0], c.start[1], c.start[2]);
         if (c.ctrl)
             KeyDown(VK_CONTROL);
         Drag(c.x, c.y, c.dx, c.dy);
         if (c.ctrl)
             KeyUp(VK_CONTROL);
         // The mode is read after the release, so it has to outlast the gesture that set it.
-        EXPECT_EQ(box->dragMode(), c.mode) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(box->valueX(), c.want[0]) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(box->valueY(), c.want[1]) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(box->valueZ(), c.want[2]) << c.x << "," << c.y;
-    }
-    // With Ctrl the inside makes a cube of the pressed X.
-    box->setValues(50, 100, 200);
-    KeyDown(VK_CONTROL);
-    Drag(13, 51, -40, -20);
-    KeyUp(VK_CONTROL);
-    // The inside scales by a factor instead of subtracting: the drag that took 100 to 80 above
-    // takes the pressed X of 50 to 40, and Y and Z become 40 as well, whatever they were.
-    EXPECT_DOUBLE_EQ(box->valueX(), 40.0);
-    EXPECT_DOUBLE_EQ(box->valueY(), 40.0);
-    EXPECT_DOUBLE_EQ(box->valueZ(), 40.0);
-
-    // A double click restores the construction values.
-    const POINT p = ScreenOf(box->hwnd(), 13, 51);
-    MouseMove(p.x, p.y);
-    MouseDown(p.x, p.y);
-    MouseUp(p.x, p.y);
-    root->notes.clear();
-    dmxwin::AdvanceClock(10);
-    MouseDown(p.x, p.y);
-    MouseUp(p.x, p.y);
-    EXPECT_EQ(box->values().x, 100.0);
-    EXPECT_EQ(box->values().z, 100.0);
+        EXPECT_EQ(box->dragMode(), c.mode);
+        ExpectValues(c.want[0], c.want[1], c.want[2]);
+    }
+}
+
+TEST_F(ScaleBoxTest, FieldsFollowTheDrag)
+{
+    Drag(20, 29, 50, 0);
+    Drag(2, 50, 0, -20);
+    EXPECT_EQ(FieldText(0), "125");
+    EXPECT_EQ(FieldText(1), "110");
+    EXPECT_EQ(FieldText(2), "100");
+}
+
+TEST_F(ScaleBoxTest, DoubleClickRestoresTheConstructionValues)
+{
+    // Three different numbers, none of them the fixture's 100, so that neither a fixed reset value
+    // nor a swapped axis can pass.
+    Build(10, 20, 30);
+    box->setValues(40, 50, 60);
+    DoubleClick(13, 51);
+    EXPECT_EQ(box->values().x, 10.0);
+    EXPECT_EQ(box->values().y, 20.0);
+    EXPECT_EQ(box->values().z, 30.0);
     const std::vector<int> heard = root->values();
     // Only the first two notifications are fixed; the size is asserted first because the lines
     // below index into the list.
@@ -139,10 +179,8 @@
     // the expected value takes the same route.
     EXPECT_EQ(box->valueX(), static_cast<double>(150.7f));
     box->redraw();
-    char text[64];
-    box->box(0)->getText(text);
     // The box shows the value cut to a whole number; rounding would give 151.
-    EXPECT_STREQ(text, "150");
+    EXPECT_EQ(FieldText(0), "150");
     box->box(1)->setText("none");
     box->onCommand(commit);
     // Text without a number leaves the old value in place.
@@ -150,6 +188,24 @@
     EXPECT_TRUE(box->focusForward());
     EXPECT_TRUE(box->box(0)->hasFocus());
     EXPECT_FALSE(box->focusBackward());  // at the first box
+}
+
+TEST_F(ScaleBoxTest, TypedTextReachesItsOwnAxis)
+{
+    qrEvent commit(box.get(), kEventOther, 8, kEditCommitted);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        box->setValues(100, 100, 100);
+        // The commit does not tell which box changed, so the other two must show their 100 first.
+        box->updateValueBoxes();
+        box->box(axis)->setText("12.5");
+        box->onCommand(commit);
+        double want[3] = {100, 100, 100};
+        want[axis] = 12.5;
+        ExpectValues(want[0], want[1], want[2]);
+        box->redraw();
+        EXPECT_EQ(FieldText(axis), "12");
+    }
 }
 
 TEST_F(ScaleBoxTest, PixelsAndDisabled)
@@ -184,10 +240,19 @@
     EXPECT_EQ(Pixel(*box, 10, 50), 0xFFFFFFu);
     EXPECT_TRUE(IsWindowEnabled(box->box(0)->hwnd()));
     root->notes.clear();
-    // This drag would raise X to 125 on an enabled box.
+    // On an enabled box each of these drags changes a value: the three edges, then the inside.
     Drag(20, 29, 50, 0);
+    Drag(2, 50, 0, -20);
+    Drag(29, 35, 10, -10);
+    Drag(13, 51, -40, -20);
     EXPECT_EQ(box->valueX(), 100.0);
+    EXPECT_EQ(box->valueY(), 100.0);
+    EXPECT_EQ(box->valueZ(), 100.0);
     EXPECT_TRUE(root->notes.empty());
+    // The first drag works again once the box is enabled, so it was the state that stopped it.
+    box->enable();
+    Drag(20, 29, 50, 0);
+    ExpectValues(125, 100, 100);
 }
 
 TEST_F(ScaleBoxTest, RealtimeRule)
